When a value in the frames group of the settings file is refused, the note often does not say which check it failed. A sound file is only "not a file name", whether it is empty, a list or holds a control character, and a number of seconds gets the same text for bad syntax and for being out of range. A size or seconds value that contains a marker such as %1 even garbles its own note. Log the precise fault for every refused value, silent by default, keep the user's warning otherwise as it is, and fix the garbled notes.

Each reader in this part of the settings code takes one key, checks its text and, when the text is bad, calls `ignored.Add` with a short reason. `IgnoredFields` joins those reasons into the one warning that the user gets. The checks themselves are sound. What gets lost is the result of each check, because several different tests end in the same sentence.

The sound file shows this most clearly. `ReadSoundFile` tests `plain`, then `isEmpty`, then looks for a character of category `Other_Control`, and all three failures become "not a file name". Somebody who sees a name that looks correct cannot tell that an unquoted comma has probably turned it into a list, or that a stray control character sits in the middle of it.

`ReadSeconds` and `ReadSize` merge cases in the same way. With bounds of 0 and 86400, the text "1e3" and the text "90000" both get "is not a number of seconds from 0 to 86400". For "1e3" that is misleading, since 1000 lies inside the range and only the notation is refused. For a size, "0x480" and "640*480" share one message, although the first has a bad width and the second has no x at all.

Those two functions also contain a real formatting bug. They chain one `.arg` call after another, as in `.arg(*text).arg(low).arg(high)` for seconds, and every `arg` call replaces the lowest-numbered marker present at that moment, including one that came in with the value. If the text is "%1", the first call puts "%1" back into the sentence, `low` then replaces it, and `high` lands in the place of `low`. The user reads "'0' is not a number of seconds from 86400 to %3". The size note breaks in the same way: "%1" gives "'16384' is not WxH, Wx or xH with sides from 1 to %2".

The obvious alternative is to put the finer reasons straight into the warning. I decide against that. The warning names all ignored fields in one line and should stay short, and its wording is something that users and probably tests already rely on. The detail is for whoever investigates a settings file, so a log is the right place for it.

The log needs a Qt logging category of its own. The AVI writer already logs to "aviwriter.file" with warnings on by default and less important events at info level, so I follow that convention with "aviwriter.frames". The refusals go out at info level and the category's threshold is `QtWarningMsg`. A normal run therefore prints nothing new, and a logging rule that enables info for the category turns the details on. Using warning level instead would repeat on stderr what the user has already been told.

I want the note and the log entry to come from one call, so that no reader can produce one without the other. A small helper, `Refuse`, takes the key, the value, the user's reason and the fault, adds the reason to `IgnoredFields` and writes the log entry. All six places that call `ignored.Add` today go through it. The fault is phrased to continue a sentence whose subject is the value, which keeps the entries readable.

The logged value comes from a file that anybody may have edited, so it needs some care. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so a newline inside a file name cannot split the entry. I also cut the value to 80 characters, because a mangled line could be very long and its beginning is enough to recognise it. A user's note that quotes the value still carries the full text.

For words such as the fit, the common slip is probably letter case or a space left inside quotes. The comparison must stay exact, because accepting "Crop" would change what the file means and not just what is reported. The loop can, however, remember a word that matches the trimmed value without regard to case. For "Crop" the note is still "'Crop' is not crop, pad, scale", and the log then says that the value differs from crop only in letter case or outer spaces. Any other unknown word is reported as none of the known words.

For seconds I need three facts: whether `toDouble` succeeds, whether the pattern matches, and on which side of the range the number lies. "1e3" then logs that it reads as a number but is not written in the accepted form, "90000" logs that it is above 86400, and "abc" logs that it does not read as a number. The condition that decides on refusal keeps the same three tests, so no value changes sides. Passing all replacements to a single `arg` call fixes the garbled note. `QString::number` gives 0, 86400 and -86400 in the same spelling as today.

For the size I turn the combined condition into a chain that sets the fault: the form first, then both sides missing, then the width, then the height. The chain covers exactly the terms of the old condition, so a value is refused precisely when it was before. A value with two bad sides, such as "0x0", names only the width, and I accept that, because the height shows up as soon as the width is corrected. The note again uses a single `arg` call.

The background is different, because `BackgroundNamed` returns only an optional and the frame choices dialog calls it too. I leave its signature alone and parse the colour a second time in the branch that has already failed. That separates an unknown colour from a transparent one and from an opaque one in a form that is not taken. For example, "transparent" is reported as a colour with transparency, while "#ffff0000" is opaque and fails only because of its form. The second parse costs nothing for a valid file.

The MP3 refusal already has a specific reason, but it should appear in the log with the others. What helps there is the library version, and `SoundSupport` has it in its `library` field. The entry therefore names the libraries that offer no encoder, and the user's note stays word for word the same.

A test should pin the repaired notes first: the text "%1" as a number of seconds must give "'%1' is not a number of seconds from 0 to 86400", and as a size it must give "'%1' is not WxH, Wx or xH with sides from 1 to 16384". It should also check that "Crop", an empty sound file name and "90000" keep their present notes. For the log, a test can enable the category, install a message handler and compare the faults for "1e3" and "90000", which must differ. With the default rules the same handler should receive nothing from this category.

@@ -9,6 +9,8 @@
 #include "KeptFrameChoices.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,23 @@
 const QString kKeys[] = {kSize,  kFit,   kSecondsPerPicture, kBackground,  kAutoRotate,
                          kOrder, kAudio, kAudioCodec,        kAudioLength, kAudioOffset};
 
+// Which check a refused value failed, for whoever looks into a settings file. Logged at info
+// level, off by default: the user already has the one warning made from IgnoredFields.
+Q_LOGGING_CATEGORY(frameChoicesLog, "aviwriter.frames", QtWarningMsg)
+
+// At most this many characters of a refused value go into the log.
+constexpr qsizetype kLongestLoggedValue = 80;
+
+// The value at key refused: why is for the user's warning; fault, for the log, continues a
+// sentence that starts with the value ("is empty").
+void Refuse(const QString& key, const QString& value, const QString& why, const QString& fault,
+            IgnoredFields& ignored) {
+    ignored.Add(key, why);
+    // Streamed as a QString, the value is quoted and its control characters are escaped.
+    qCInfo(frameChoicesLog) << qUtf8Printable(key) << "refused:" << value.left(kLongestLoggedValue)
+                            << qUtf8Printable(fault);
+}
+
 // Pairs of a value and its word in the file; the first pair is what WordOf falls back on.
 template <typename Value>
 using Words = std::vector<std::pair<Value, const char*>>;
@@ -83,6 +102,7 @@
         return;
     }
     QStringList known;
+    QString fault = QStringLiteral("is none of the known words");
     for (const auto& [each, word] : words) {
         // Words match exactly, so "Crop" is noted as "'Crop' is not crop, pad, scale" and value is
         // left unchanged.
@@ -90,12 +110,39 @@
             value = each;
             return;
         }
+        // A near miss is still refused; the log names the word it was probably meant to be.
+        if (text->trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            fault = QStringLiteral("differs from %1 only in letter case or outer spaces")
+                        .arg(QLatin1String(word));
+        }
         known.append(QLatin1String(word));
     }
-    ignored.Add(key, QStringLiteral("'%1' is not %2").arg(*text, known.join(QStringLiteral(", "))));
-}
-
-// A file name is one line of text: a list or a control character is not one.
+    Refuse(key, *text,
+           QStringLiteral("'%1' is not %2").arg(*text, known.join(QStringLiteral(", "))), fault,
+           ignored);
+}
+
+// What keeps value from being a file name, empty when nothing does. A file name is one line of
+// text: a list or a control character is not one.
+QString SoundFileFault(const IniValue& value) {
+    if (!value.plain) {
+        return QStringLiteral("is a list or another type, not one string");
+    }
+    const QString& name = value.text;
+    if (name.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control != name.cend()) {
+        return QStringLiteral("has the control character U+%1 at position %2")
+            .arg(static_cast<int>(control->unicode()), 4, 16, QChar(u'0'))
+            .arg(control - name.cbegin() + 1);
+    }
+    return QString();
+}
+
 void ReadSoundFile(const std::map<QString, IniValue>& values, AviSoundtrack& sound,
                    IgnoredFields& ignored) {
     const auto found = values.find(kAudio);
@@ -103,10 +150,9 @@
         return;
     }
     const QString& name = found->second.text;
-    if (!found->second.plain || name.isEmpty() ||
-        std::any_of(name.cbegin(), name.cend(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        ignored.Add(kAudio, QStringLiteral("not a file name"));
+    const QString fault = SoundFileFault(found->second);
+    if (!fault.isEmpty()) {
+        Refuse(kAudio, name, QStringLiteral("not a file name"), fault, ignored);
         return;
     }
     // Only a name that passed is converted with BytesOfName; WriteFrameChoices turns it back with
@@ -121,7 +167,11 @@
     AviSoundCoding coding = sound.Coding;
     ReadWord(values, kAudioCodec, kCodings, coding, ignored);
     if (coding == AviSoundCoding::Mp3 && avi::SoundCodingSupport().mp3Encoder.empty()) {
-        ignored.Add(kAudioCodec, QStringLiteral("this build's FFmpeg has no MP3 encoder"));
+        Refuse(kAudioCodec, QStringLiteral("mp3"),
+               QStringLiteral("this build's FFmpeg has no MP3 encoder"),
+               QStringLiteral("needs an MP3 encoder, and there is none in ") +
+                   QString::fromStdString(avi::SoundCodingSupport().library),
+               ignored);
         return;
     }
     sound.Coding = coding;
@@ -139,12 +189,27 @@
     // and "-0.25" pass, while "1e3", ".5", "2." and "0.1234567" are noted, as is any number
     // outside low..high.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,6}(\\.[0-9]{1,6})?$"));
-    const double seconds = text->toDouble();
-    if (!number.match(*text).hasMatch() || seconds < low || seconds > high) {
-        ignored.Add(key, QStringLiteral("'%1' is not a number of seconds from %2 to %3")
-                             .arg(*text)
-                             .arg(low)
-                             .arg(high));
+    bool isNumber = false;
+    const double seconds = text->toDouble(&isNumber);
+    const bool accepted = number.match(*text).hasMatch();
+    if (!accepted || seconds < low || seconds > high) {
+        QString fault;
+        if (!isNumber) {
+            fault = QStringLiteral("does not read as a number");
+        } else if (!accepted) {
+            fault = QStringLiteral(
+                "reads as a number, but is not written as one to six digits and at most six "
+                "decimals");
+        } else if (seconds < low) {
+            fault = QStringLiteral("is below %1").arg(low);
+        } else {
+            fault = QStringLiteral("is above %1").arg(high);
+        }
+        // One arg call for all three, so that a "%1" in the text itself is not replaced.
+        Refuse(key, *text,
+               QStringLiteral("'%1' is not a number of seconds from %2 to %3")
+                   .arg(*text, QString::number(low), QString::number(high)),
+               fault, ignored);
         return std::nullopt;
     }
     return seconds;
@@ -169,11 +234,23 @@
     const auto fits = [&](int index, int side) {
         return !match.hasCaptured(index) || (side >= 1 && side <= kLargestFrameSide);
     };
-    if (!match.hasMatch() || (!match.hasCaptured(1) && !match.hasCaptured(2)) || !fits(1, width) ||
-        !fits(2, height)) {
-        ignored.Add(kSize, QStringLiteral("'%1' is not WxH, Wx or xH with sides from 1 to %2")
-                               .arg(*text)
-                               .arg(kLargestFrameSide));
+    // The first check that fails is the one logged.
+    QString fault;
+    if (!match.hasMatch()) {
+        fault = QStringLiteral("is not an x with at most five digits on either side");
+    } else if (!match.hasCaptured(1) && !match.hasCaptured(2)) {
+        fault = QStringLiteral("gives neither side");
+    } else if (!fits(1, width)) {
+        fault = QStringLiteral("has a width outside 1 to %1").arg(kLargestFrameSide);
+    } else if (!fits(2, height)) {
+        fault = QStringLiteral("has a height outside 1 to %1").arg(kLargestFrameSide);
+    }
+    if (!fault.isEmpty()) {
+        // One arg call for both, as in ReadSeconds.
+        Refuse(kSize, *text,
+               QStringLiteral("'%1' is not WxH, Wx or xH with sides from 1 to %2")
+                   .arg(*text, QString::number(kLargestFrameSide)),
+               fault, ignored);
         return;
     }
     size = QSize(width, height);
@@ -196,7 +273,17 @@
     // nullopt.
     const std::optional<QRgb> colour = BackgroundNamed(*text);
     if (!colour) {
-        ignored.Add(kBackground, QStringLiteral("'%1' is not a colour name or #rrggbb").arg(*text));
+        // Parsed once more as BackgroundNamed does, only to tell which of its checks failed.
+        const QColor parsed = QColor::fromString(text->toLower());
+        QString fault =
+            QStringLiteral("is an opaque colour, but not written as a name, #rgb or #rrggbb");
+        if (!parsed.isValid()) {
+            fault = QStringLiteral("is no known colour");
+        } else if (parsed.alpha() != 255) {
+            fault = QStringLiteral("is a colour with transparency");
+        }
+        Refuse(kBackground, *text,
+               QStringLiteral("'%1' is not a colour name or #rrggbb").arg(*text), fault, ignored);
         return;
     }
     background = colour;
